The redraw benchmark prints what share of pixels differs between the flowchart view's picture and the direct Cairo and Pango drawing, but not where those pixels are. Someone who sees a non-zero share can't tell a missing box from text edges without changing the program. Please add an optional `--pictures=<folder>` argument. For each measured place it should save the view's picture, the direct picture and a third one marking the differing pixels, as PNG files. A picture that can't be saved must be reported and must not end in success. Without the argument, the output and exit codes stay as they are.

The benchmark compares the view's picture with the direct picture through `DifferingShare`, and each table row prints the result with two decimals. That number is the only evidence that both sides draw the same chart, and so that the ratio next to it is fair. The loop in `DifferingShare` knows exactly which pixels differ, but it keeps only the count in `differing`. The positions are lost as soon as the function returns.

This matters because one share can come from very different causes. A pixel counts when any of its three colour channels is more than 64 apart. At 1,280 x 1,024 there are 1,310,720 pixels. A solid 20 x 20 patch that one side fails to draw is 400 pixels, which prints as 0.03 %. Four hundred text edge pixels spread over the whole chart also print as 0.03 %. The first would be a fault in the comparison, while the second is the antialiasing that the comment above the function already allows for.

Very small faults disappear from the table altogether. With two decimals, 65 differing pixels are about 0.00496 % and print as 0.00 %. A reader of the row cannot tell that anything differs. More decimals would show that something is there, but still not what it is.

The useful addition is therefore the pictures themselves. For every place I want the view's picture, the direct picture, and a third one that shows where they disagree. The first two let a person see which side is wrong, and the third tells them where to look. Cairo is already in use here, and `cairo_surface_write_to_png` writes an image surface directly, so this needs no new library.

I considered printing the bounding box of the differing pixels instead. It would be cheaper, but scattered text edges would stretch that box over most of the chart and hide a small missing part inside it. An extra table column would also change the output for everybody who runs the program without asking for anything. An optional argument leaves the table as it is.

The marked picture has to follow the same rule as the printed share, otherwise the two could contradict each other. I move the test into `PixelDiffers`, which looks at three channel bytes and returns true once one of them is more than 64 apart. The present loop walks bytes, skips every fourth one, and uses `x |= 3` to jump to the end of a pixel it has counted. Walking whole pixels and calling `PixelDiffers` once for each gives the same count, and `DifferencePicture` can call the same function.

Two example pixels show that the rule is unchanged. Where the view has black and the direct drawing has grey 70 in each channel, the present loop finds 70 > 64 on the first byte, counts one and skips the rest. `PixelDiffers` returns true on channel 0, so the count again rises by one, and the marked picture gets pure red, `0xFF0000`. With grey 64 instead, 64 > 64 is false on all three channels, so neither version counts the pixel.

Pixels that agree should stay recognisable without competing with the red. I draw them as a pale grey made from the view's own pixel: 192 plus the sum of its three channels divided by 12. Black becomes 192. White has the sum 765, and 765 / 12 is 63 in integer arithmetic, so it becomes 255. The outlines and texts therefore remain as a faint background that shows which box a red spot belongs to. The sum does not depend on the order of the colour bytes.

The moment of writing matters in a benchmark. I write the pictures after the row is printed, from the same two surfaces that `DifferingShare` has just read, so the files match the share in that row. By then `o` and `d` are already computed and `LoadAverage` has been called for the row, so PNG encoding cannot enter that place's figures. It may add slightly to the load shown in later rows, which is acceptable for an option meant for inspection. Keeping copies of all the surfaces until the end would avoid that, at the price of more memory and more code.

The folder is dealt with right after the `samples` argument, before any of the expensive work. It is made when missing, and if that fails the program names the argument and the reason on stderr and returns 2, as the fonts check just below does. A bad path should not surface only after the measuring is over. I also turn the path into an absolute one at that point, so that a later change of the working directory could not redirect the files. I have no sign that such a change happens, but the precaution costs one call.

A write can still fail later, for instance on a full disk. Returning straight from the loop would skip the clean-up at the end of `main`, where `remove_all` deletes the generated course folder. Instead, `WritePicture` reports the file and Cairo's status text on stderr, and `pictures_written` becomes false. The other files are still attempted, because `WritePictures` calls the writer before it combines the results with `&&`.

The exit code needs some care, because `status` already means whether the redraw goal was held. Setting `status` to 2 for a failed file could make the closing line of the table say the goal was missed when it was not. I keep the two facts apart and combine them only in the final return. A missed goal still gives 1, and a held goal with an unwritten picture gives 2. Without the argument `pictures_written` stays true, so the final return yields `status` exactly as it does now.

A few smaller cases follow from this. If the difference surface cannot be created, `DifferencePicture` returns it in its error state before touching its data, and writing it then fails with Cairo's own status, so it needs no separate message. Files from an earlier run in the same folder are overwritten, since the names depend only on the place. The three names start with the table's own words, `top`, `middle` and `end`, so a row and its pictures are easy to match.

A check of this should run once with the argument and expect nine PNG files of 1,280 x 1,024. The red pixels in each difference file, divided by 1,310,720, should give the printed share after rounding. It should also run with a path that is an ordinary file and expect exit code 2 before the table starts. A run without the argument should create no pictures and print the same columns as today.

@@ -13,7 +13,13 @@
 //           at its place; every picture scaled into its box
 // It also prints the share of pixels where the two pictures differ, to show they draw the same.
 //
-//   bench_flowchart_redraw [--samples=15]
+//   bench_flowchart_redraw [--samples=15] [--pictures=<folder>]
+//
+// With --pictures it also writes three 1,280 x 1,024 PNG files for every place into the folder
+// (made when missing), to show where the two pictures differ: <place>-view.png, <place>-direct.png
+// and <place>-difference.png, the view's picture in pale grey with every pixel that counts as
+// differing in red. A picture that cannot be written makes the exit code 2 when the redraw goal
+// was held.
 //
 // Build it in a Release tree (see docs/performance.md); it prints the medians, their
 // ratio and the load, and exits 1 when a redraw takes more than 1.5 times the direct drawing.
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -225,6 +232,14 @@
   PangoFontDescription* font_ = nullptr;
 };
 
+// Whether two RGB24 pixels differ by more than a little in any channel.
+bool PixelDiffers(const unsigned char* a, const unsigned char* b) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(int(a[channel]) - int(b[channel])) > 64) return true;
+  }
+  return false;
+}
+
 // The share of pixels of the view's picture that differ from the direct picture by more than a
 // little in any channel: both sides should draw the same chart (antialiased edges may differ).
 double DifferingShare(const platform::gfx::Bitmap& ours, cairo_surface_t* direct) {
@@ -235,15 +250,58 @@
   const int sa = cairo_image_surface_get_stride(ours.surface()), sb = cairo_image_surface_get_stride(direct);
   long differing = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth * 4; ++x) {
-      if (x % 4 == 3) continue;
-      if (std::abs(int(a[y * sa + x]) - int(b[y * sb + x])) > 64) {
-        ++differing;
-        x |= 3;
+    for (int x = 0; x < kWidth; ++x) {
+      if (PixelDiffers(a + y * sa + x * 4, b + y * sb + x * 4)) ++differing;
+    }
+  }
+  return 100.0 * differing / (double(kWidth) * kHeight);
+}
+
+// The view's picture in pale grey, with the pixels that DifferingShare counts in red. The caller
+// destroys it; one that could not be made is returned in its error state, which writing it reports.
+cairo_surface_t* DifferencePicture(const platform::gfx::Bitmap& ours, cairo_surface_t* direct) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return picture;
+  cairo_surface_flush(ours.surface());
+  cairo_surface_flush(direct);
+  const unsigned char* a = cairo_image_surface_get_data(ours.surface());
+  const unsigned char* b = cairo_image_surface_get_data(direct);
+  unsigned char* out = cairo_image_surface_get_data(picture);
+  const int sa = cairo_image_surface_get_stride(ours.surface()), sb = cairo_image_surface_get_stride(direct);
+  const int so = cairo_image_surface_get_stride(picture);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(out + y * so);
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* pixel = a + y * sa + x * 4;
+      if (PixelDiffers(pixel, b + y * sb + x * 4)) {
+        row[x] = 0xFF0000;
+      } else {
+        const std::uint32_t grey = 192 + (pixel[0] + pixel[1] + pixel[2]) / 12;  // 192 to 255
+        row[x] = grey * 0x010101;
       }
     }
   }
-  return 100.0 * differing / (double(kWidth) * kHeight);
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
+// Writes one picture as a PNG file; says so and returns false when it cannot be written.
+bool WritePicture(cairo_surface_t* surface, const sfs::path& path) {
+  const cairo_status_t result = cairo_surface_write_to_png(surface, path.string().c_str());
+  if (result == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "the picture %s cannot be written: %s\n", path.string().c_str(), cairo_status_to_string(result));
+  return false;
+}
+
+// Writes the two pictures of a place and their difference; false when any of them failed.
+bool WritePictures(const sfs::path& folder, const std::string& place, const platform::gfx::Bitmap& ours,
+                   cairo_surface_t* direct) {
+  bool written = WritePicture(ours.surface(), folder / (place + "-view.png"));
+  written = WritePicture(direct, folder / (place + "-direct.png")) && written;
+  cairo_surface_t* difference = DifferencePicture(ours, direct);
+  written = WritePicture(difference, folder / (place + "-difference.png")) && written;
+  cairo_surface_destroy(difference);
+  return written;
 }
 
 }  // namespace
@@ -252,6 +310,18 @@
   bench_once::WarnUnlessRelease();
   const char* samples_arg = bench_once::Arg(argc, argv, "samples");
   const int samples = samples_arg != nullptr ? std::max(5, std::atoi(samples_arg)) : 15;
+  const char* pictures_arg = bench_once::Arg(argc, argv, "pictures");
+  sfs::path pictures;
+  bool pictures_written = true;
+  if (pictures_arg != nullptr) {
+    std::error_code error;
+    pictures = sfs::absolute(pictures_arg, error);
+    if (!error) sfs::create_directories(pictures, error);
+    if (error) {
+      std::fprintf(stderr, "the pictures folder %s cannot be made: %s\n", pictures_arg, error.message().c_str());
+      return 2;
+    }
+  }
   // The fonts as the installed program has them: the Windows faces mapped to installed ones.
   if (!platform::gfx::UseFontConfigFile(VT_FONTS_CONF)) {
     std::fprintf(stderr, "the fonts configuration %s cannot be loaded\n", VT_FONTS_CONF);
@@ -328,6 +398,11 @@
         std::printf("| %s (y %d) | %d | %ld | %.3f | %.3f | %.2f | %.2f %% | %s |\n", places[place], y, boxes,
                     static_cast<long>(texts), o, d, o / d, differing, bench_once::LoadAverage().c_str());
         if (o > 1.5 * d) status = 1;
+        // Outside the timed samples, and after the load of this place was read.
+        if (pictures_arg != nullptr &&
+            !WritePictures(pictures, places[place], *view.GetOffscreen().bitmap(), direct_drawing.surface())) {
+          pictures_written = false;
+        }
       }
       std::printf("redraw goal (at most 1.5x the direct drawing at every place): %s\n", status == 0 ? "held" : "MISSED");
     }
@@ -337,5 +412,5 @@
   }
   std::error_code ignored;
   sfs::remove_all(folder, ignored);
-  return status;
-}
+  return status == 0 && !pictures_written ? 2 : status;
+}
